When a building class has an effect on a valve that does not exist, the warning gives only the class and the valve's number. Whoever maintains the effect data must look the number up and cannot tell what was dropped. The warning should also name the valve and state the skipped supply and demand.

While binding a class, `SetID` asks the layer for the valve of each effect. When `GetValvePointer` fails, it warns and moves on to the next effect. Skipping is right, since there is no valve to feed, but the class then runs with part of its effects absent. The warning prints only the class name and `e->ValveId` in decimal and hexadecimal. The effect's `SupplyEffect` and `DemandEffect` are at hand there and go unreported. Two effects of one class on the same missing valve even produce identical messages.

I keep the existing sentence and add a second one with the valve's name and the two amounts. Anyone searching for the present wording still finds it, and the number stays useful for ids that have no name. The name comes from a small local switch over `e_ValveId`. The game also has an enum converter for these ids, but its output would be the data spelling, and using it here would mean dealing with converter text only to write one message. The switch has no default case, so a compiler that checks enum switches can point out a valve id added later without a name.

Take a class with supply 0 and demand 4 on `kValveWorkforce`, which is 7000, while that valve is missing. Today the message ends with "valve 7000 (1b58)." With the change it continues "Dropped effect on the workforce valve: supply 0, demand 4." An effect whose id is `kValveUnknown` still prints 0 (0), followed by "unknown" as the name. A number outside the enum also gets "unknown", because the function falls through to its last return.

The `continue` stays, so a skipped effect still adds no pair, and the warning stays one message ending in a form feed. A test can capture the log for a class with one missing valve and check the name and both amounts, including a negative one. It should also cover an unnamed id and confirm that the effects after the skipped one are still bound.

@@ -19,6 +19,21 @@
 // has to come before SetID, since without a layer no effects are found, and the pairs stay as
 // bound until another class is set or they are cleared.
 uint8_t saturateDensity(int32_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The valve's name for messages. Effects come from data, so an id may be none of the valves.
+const char* valveName(e_ValveId id) {
+  switch (id) {
+    case kValveResidential: return "residential";
+    case kValveRecreation: return "recreation";
+    case kValveCommercial: return "commercial";
+    case kValveComConnection: return "commercial connection";
+    case kValveWorkforce: return "workforce";
+    case kValveIndustrial: return "industrial";
+    case kValveIndConnection: return "industrial connection";
+    case kValveUnknown: break;
+  }
+  return "unknown";
+}
 
 // Adds in 64 bits and holds the result to the unsigned range: 10 plus -25 gives 0, where unsigned
 // arithmetic would wrap.
@@ -54,8 +69,10 @@
   for (const goValveLayer::ValveEffect* e : *effects) {
     goValve* valve = nullptr;
     if (!m_layer->GetValvePointer(e->ValveId, &valve)) {
-      TW_LOG_WARNING("Valve manipulator %s couldn't get a pointer to valve %d (%x).\f",
-                              cls ? cls->getScopedName() : "?", (int)e->ValveId, (unsigned)e->ValveId);
+      TW_LOG_WARNING("Valve manipulator %s couldn't get a pointer to valve %d (%x). "
+                              "Dropped effect on the %s valve: supply %d, demand %d.\f",
+                              cls ? cls->getScopedName() : "?", (int)e->ValveId, (unsigned)e->ValveId,
+                              valveName(e->ValveId), (int)e->SupplyEffect, (int)e->DemandEffect);
       continue;
     }
     const e_ValveId id = valve->GetID();
